harmolune-measure does not say when a piano key's frequency was placed by its partials because the fundamental stayed in the noise. The fine and live lines print such a reading exactly like one measured on the fundamental, although the reading itself knows the difference. Someone comparing bass keys needs to tell the two apart.

Both lines should end with one more tab-separated field, the word `partiels`, when the reading was placed by the partials. Other readings, and the lone "-" for a missing fine reading, must print as they do today. The rule for signed cents, now written twice, should live in one place.

`WriteFineLine` prints the frequency, the signed cents, the uncertainty and the seconds, and `WriteLiveLine` prints the block index, the frequency, the cents, the uncertainty and the state word. Neither looks at `fromPartials`, which `FineReading` sets when a piano key's fundamental stayed in the noise and the frequency is where the partials put it. The information therefore reaches both functions and is lost there. A person reading the table sees four decimals of a frequency and has no hint that the fundamental itself was not measured.

The uncertainty is not a substitute for the missing information. For a reading placed by the partials it carries an allowance for how far a real string strays from the ideal stiff string, but a large uncertainty can also come from a pitch that wanders or from noise. A reader cannot work back from the number to its cause, so the line has to state it in a word.

I want the mark to be a trailing field that appears only when `fromPartials` is true. A column that is always present, with "-" or some other word for ordinary readings, would change every fine and live line, and anything that compares those lines as text would break for no gain. Placing the mark beside the frequency would shift the later fields. At the end, each existing field keeps its position, so a reader that splits on tabs and takes fields by index still finds what it expects, even on a marked line.

For the word I take `partiels`. The live line already uses French state words, `en-cours`, `stable` and `final`, so a French word fits beside them. It is plain ASCII without a space, so it survives any terminal encoding and splits cleanly. The line label `partials` is English, and the different spelling also keeps a search for that label from matching the mark.

On the live line the mark comes after the state word and does not replace it. The two answer different questions: the state says how far the reading has come since the strike, and the mark says how the frequency was placed. A reading can be stable and placed by the partials at once. `WriteLiveLine` receives a `LiveReading` whose `fine` member is a `FineReading`, so one small helper taking a `FineReading` can end both lines. `EndReadingLine` writes the tab and the word when they apply, and then the newline, so the two lines cannot drift apart.

That helper has to be defined before `WriteFineLine`, so an unnamed namespace at the top is the natural place for it. `SignedCents` belongs there too. At present it is defined lower down, out of reach of `WriteFineLine`, which repeats the same steps: format the absolute value to two decimals, check whether the text has any digit other than zero, and choose the sign. With the helper above it, the fine line can simply call it. The explanation of why the sign comes from the rounded text moves along with the function, since that is where the rule then lives. `StateWord` serves the live line alone and stays next to it.

Take a bass key with `frequencyHz` 27.4912, `cents` -0.554, `uncertaintyCents` 2.01, `seconds` 6.5 and `fromPartials` true. The present fine line is `fine`, `27.4912`, `-0.55`, `2.01` and `6.50`, separated by tabs, and it is the same text whether `fromPartials` is true or false. With the new lines the true case gains a tab and `partiels` after `6.50`, while the false case still ends at `6.50`. The same reading on the live line for block 40 in the stable state ends with `stable` today, and will end with `stable`, a tab and `partiels`.

The sign rule must come through the move unchanged. Cents of -0.004 format as `0.00`, so `zero` is true and the text is `+0.00`; cents of -0.554 give `-0.55`. Both the present code in `WriteFineLine` and `SignedCents` produce exactly these, because they test the same condition on the same rounded text. A missing fine reading returns before any of this, so it still prints `fine`, a tab and "-", with no mark.

The signatures stay as they are, so the calls in `cli/MeasureTool.cpp` need nothing. The comments in `cli/MeasureTool.h` list the fields of both lines without the optional last one; they remain right for ordinary readings, but should mention the mark when that header is next touched. A script that insists on an exact number of fields would notice the extra one on marked lines, which is the intended difference and worth a word in the tool's documentation.

Tests should pin the whole text of a fine line and of a live line with `fromPartials` true, including the tab before the word and the single newline after it. The same readings with `fromPartials` false should give the lines without the mark. I would also check cents of -0.004 on both lines, since they will share one function, and the empty optional on the fine line.

@@ -1,6 +1,8 @@
 // The lines of harmolune-measure's table that carry readings: the fine
 // measurement's, the partials' and the tuning display's. Written with "." and
-// never through the C library's locale.
+// never through the C library's locale. A reading that the partials placed,
+// because the fundamental stayed in the noise, is marked at the end of its
+// fine or live line.
 
 #include <array>
 #include <charconv>
@@ -14,22 +16,44 @@
 
 namespace harmolune {
 
+namespace {
+
+// The last field of a line whose reading was placed by the partials. One ASCII word, like the
+// state words of the live line.
+constexpr std::string_view kFromPartialsMark = "partiels";
+
+// Signed, 2 decimals, and no "-0.00".
+std::string SignedCents(double cents) {
+    const std::string text = FormatFixed(std::abs(cents), 2, ".");
+    // The sign is picked from the rounded text. Cents of -0.004 format as "0.00", so zero is true
+    // and the line shows "+0.00", not "-0.00".
+    const bool zero = text.find_first_not_of("0.") == std::string::npos;
+    return (cents < 0.0 && !zero ? "-" : "+") + text;
+}
+
+// Ends a line that carries a reading. The mark is a field of its own, written only when it
+// applies, so that the fields before it keep their places.
+void EndReadingLine(std::ostream& out, const FineReading& reading) {
+    if (reading.fromPartials) {
+        out << '\t' << kFromPartialsMark;
+    }
+    out << '\n';
+}
+
+}  // namespace
+
 // Writes "fine" and then four tab-separated fields: frequency to 4 decimals, signed cents,
-// uncertainty and seconds to 2 decimals each. A missing reading prints a lone "-" in place of all
-// of them.
+// uncertainty and seconds to 2 decimals each; then the mark of a reading placed by the partials,
+// if it is one. A missing reading prints a lone "-" in place of all of them.
 void WriteFineLine(std::ostream& out, const std::optional<FineReading>& fine) {
     if (!fine) {
         out << "fine\t-\n";
         return;
     }
-    const std::string cents = FormatFixed(std::abs(fine->cents), 2, ".");
-    // The sign is picked from the rounded text. Cents of -0.004 format as "0.00", so zero is true
-    // and the line shows "+0.00", not "-0.00".
-    const bool zero = cents.find_first_not_of("0.") == std::string::npos;
-    out << "fine\t" << FormatFixed(fine->frequencyHz, 4, ".") << '\t'
-        << (fine->cents < 0.0 && !zero ? "-" : "+") << cents << '\t'
-        << FormatFixed(fine->uncertaintyCents, 2, ".") << '\t' << FormatFixed(fine->seconds, 2, ".")
-        << '\n';
+    out << "fine\t" << FormatFixed(fine->frequencyHz, 4, ".") << '\t' << SignedCents(fine->cents)
+        << '\t' << FormatFixed(fine->uncertaintyCents, 2, ".") << '\t'
+        << FormatFixed(fine->seconds, 2, ".");
+    EndReadingLine(out, *fine);
 }
 
 void WritePartialsLine(std::ostream& out, const std::optional<FineReading>& fine) {
@@ -56,13 +80,6 @@
 
 namespace {
 
-// Signed, 2 decimals, and no "-0.00".
-std::string SignedCents(double cents) {
-    const std::string text = FormatFixed(std::abs(cents), 2, ".");
-    const bool zero = text.find_first_not_of("0.") == std::string::npos;
-    return (cents < 0.0 && !zero ? "-" : "+") + text;
-}
-
 constexpr std::string_view StateWord(LiveState state) {
     switch (state) {
         case LiveState::Refining:
@@ -79,12 +96,13 @@
 }  // namespace
 
 // Same fields as the fine line without seconds, with the block index first and the state word
-// last.
+// after them. The mark of a reading placed by the partials follows the state word, since a reading
+// in any state can carry it.
 void WriteLiveLine(std::ostream& out, long long block, const LiveReading& reading) {
     out << "live\t" << block << '\t' << FormatFixed(reading.fine.frequencyHz, 4, ".") << '\t'
         << SignedCents(reading.fine.cents) << '\t'
-        << FormatFixed(reading.fine.uncertaintyCents, 2, ".") << '\t' << StateWord(reading.state)
-        << '\n';
+        << FormatFixed(reading.fine.uncertaintyCents, 2, ".") << '\t' << StateWord(reading.state);
+    EndReadingLine(out, reading.fine);
 }
 
 }  // namespace harmolune
